The shop board turns the shopkeeper towards the main camera every frame, and it writes a new rotation even when he already faces it. Each write makes the engine recompute his transform and everything below it, so a player who stands still in front of the shop pays for a turn that changes nothing. Please make this per-frame work cheap when the facing is already right. He must still follow the camera as it moves around him and stay upright, with no visible difference. A board without a shopkeeper should not look up the camera either.

FaceCamera runs from Update, so it executes once per frame for as long as the board is active. Today it fetches the main camera, takes the horizontal direction to it, and ends with SetRotation(LookRotation(to)) whenever that direction has a usable length. Nothing in it asks whether the shopkeeper already has that rotation.

The quaternion arithmetic is the smaller part of the cost. In the engine, SetRotation on a clean transform marks it and every transform below it dirty, raises their versions and notifies their observers, and the next read recomputes the world values. The shopkeeper is probably a rigged model with a fair number of child transforms, so an unchanged rotation still costs a walk over that hierarchy and a refresh afterwards. I have not measured it, but this work is wasted whenever the direction has not changed.

The remedy is to compare before writing. Just before the SetRotation call I read t->rotation() and return if it is upright and already looks along the direction. That read is cheap, because t->position() has already brought the world values up to date a few lines earlier. I prefer this to remembering the last camera position. A remembered position would need state per board, and it would give the wrong answer if a parent or an animation turned the shopkeeper while the camera stood still. The present rotation is the thing that has to be right, so I test that.

An exact comparison with the result of LookRotation would be simpler, but it has two drawbacks. It still pays for the normalisations on every frame, and it can fail indefinitely for a shopkeeper under a rotated parent, where the world rotation comes back through a product and may differ in the last bits. So I work from the quaternion's components. For a rotation about the vertical axis, the horizontal forward direction is (2yw, w² - y²). Its dot product with the direction gives the part ahead, and the cross term gives the part aside. Facing correctly means that ahead is positive and that aside is at most 1e-5 times ahead. This needs no square root and does not depend on the distance to the camera.

Take the shopkeeper at the origin and the camera at (3, 1.6, 4), which gives the direction (3, 0, 4). After the first turn his rotation is about (0, 0.316, 0, 0.949), so his forward direction is (0.6, 0.8). On the next frame the present code writes the same rotation again. With the check, ahead is 5 and aside is 0 up to rounding, so the function returns without a write. If the camera then moves to (3.1, 1.6, 4), ahead is 5.06 and aside is about -0.08, far beyond the allowance of about 0.00005, and he turns as he does today.

Some cases must not be mistaken for correct facing. A camera directly behind him also gives an aside of 0, but ahead is negative, so he turns. If something has tilted him, the x or z component of the rotation exceeds the tolerance, and he is set upright again as before. A NaN in the direction fails the final comparison and reaches SetRotation, as it does now. The tolerance is about 1e-5 radians, or roughly 0.0006 degrees. Because each frame compares with the true direction and not with the previous frame, small camera movements cannot add up to a larger error.

The null checks also change order. At present Camera::main() is called before t is tested, so a board without a shopkeeper asks for the camera every frame and discards it. Testing t first avoids that, and the function still does nothing when either is missing.

A test should place the camera, run a frame, record the version() of the shopkeeper's transform, run more frames and expect the same number, provided nothing else in the scene moves him. It should then move the camera sideways and expect his forward to follow, put the camera behind him and expect a half turn, and tilt him by hand and expect him upright after the next frame.

@@ -2,9 +2,10 @@
  * Passes shop state on to the views of the board and keeps the preview model of the selected item.
  * SetItemList() colours the detail panel and buy button for the tab and hands over the items;
  * SetItemDetail() then fills the panel and swaps the model through MakePreview() and
- * ReplaceItemPreview(). Update() turns the shopkeeper on its own, apart from those calls. Each
- * reference is checked before use, so a board with a view left unassigned skips that part and
- * still updates the rest.
+ * ReplaceItemPreview(). Update() turns the shopkeeper on its own, apart from those calls, and
+ * writes his rotation only on frames where he does not face the camera yet. Each reference is
+ * checked before use, so a board with a view left unassigned skips that part and still updates
+ * the rest.
  */
 #include "room/shop/ShopUIView.h"
 
@@ -17,15 +18,39 @@
 
 using Category = ShopData::ShopCategory;
 
+namespace {
+// How far a rotation may be off and still count as facing the camera: about 1e-5 radians, which is
+// too little to see but well above the rounding of a rotation read back through a parent.
+constexpr float kFacingTolerance = 1e-5f;
+
+// True when q is upright and looks along `to`, which must be horizontal (y = 0) and may have any
+// length. It runs every frame, so it does without square roots.
+bool FacesAlong(const engine::Quaternion& q, engine::Vector3 to) {
+  // A turn about the vertical axis has only y and w; anything in x or z is a tilt.
+  if (std::fabs(q.x) > kFacingTolerance || std::fabs(q.z) > kFacingTolerance) return false;
+  // y and w are the sine and cosine of half the turn; these are the sine and cosine of all of it.
+  const float forwardX = 2 * q.y * q.w;
+  const float forwardZ = q.w * q.w - q.y * q.y;
+  // The parts of `to` along the forward direction and across it. Looking exactly away also gives
+  // no part across, hence the test for the sign.
+  const float ahead = to.x * forwardX + to.z * forwardZ;
+  const float aside = to.z * forwardX - to.x * forwardZ;
+  return ahead > 0 && std::fabs(aside) <= kFacingTolerance * ahead;
+}
+}  // namespace
+
 void ShopUIView::Start() {}
 
 void ShopUIView::Update() { FaceCamera(tradlo.get()); }
 
 // Takes the direction from t to the main camera and drops its height. With t at the origin and the
-// camera at (3, 1.6, 4), the direction becomes (3, 0, 4).
+// camera at (3, 1.6, 4), the direction becomes (3, 0, 4). If t looks along it already, t is left
+// untouched.
 void ShopUIView::FaceCamera(engine::Transform* t) {
+  // Tested first, so a board without a shopkeeper does not look up the camera every frame.
+  if (!t) return;
   engine::Camera* camera = engine::Camera::main();
-  if (!t || !camera) return;
+  if (!camera) return;
   // Turns about the vertical axis only, so the shopkeeper stays upright.
   engine::Vector3 to = camera->transform()->position() - t->position();
   to.y = 0;
@@ -33,6 +58,10 @@
   // last rotation stays. The limit is on the squared length, so it stands for a distance of
   // 0.0001.
   if (to.x * to.x + to.z * to.z < 1e-8f) return;
+  // Writing a rotation, even the same one, makes the engine recompute t and all transforms below
+  // it. The present rotation is compared, not a remembered direction, so a turn made by a parent
+  // or an animation is still corrected.
+  if (FacesAlong(t->rotation(), to)) return;
   t->SetRotation(engine::Quaternion::LookRotation(to));
 }
 
